When a step that the change monitor tests depend on goes wrong, the test output says too little. A refused save in the fixture or in the current-setup test loses the sentence that explains the refusal, and a failure while preparing the notice does not stop the test that needs it. A failed check in the open-dialogs test does not say which dialog was open, and a missing setup editor or update preview goes unexplained. Such failures should state their cause and stop the test where continuing makes no sense. The existing checks must all stay.

These tests lean on preparation steps that are themselves operations of the model: saving a setup, updating and undoing it, opening an editor, opening dialogs one after another. When a check on the monitor fails, gtest prints a useful line. When a preparation step fails, the output is much poorer, and that is the weakness I want to remove. The behaviour under test stays as it is, and so do the expectations about it.

The clearest case is saving. `SetUp` fills `work` with `saveSetup("Work").value()`, and the current-setup test does the same for "Home" and inside `forget`. `saveSetup` answers a `Result<SavedSetup, std::string>`, whose error is the sentence that says why the save is refused. Calling `value()` without looking first throws that sentence away. On a refused result it probably throws or aborts with a generic text, so the reader learns that there is no value but not why.

I therefore want one fixture helper, `saveNew`, that saves under a name, asserts that the result holds a setup, and streams `result.error()` into the failure. It has to return `void`, because the `ASSERT_` macros return from the function that they stand in without a value. That is why the saved setup comes back through a reference parameter and not as the return value. `SavedSetup` is already default-constructed as the member `work`, so declaring an empty one for the helper to fill is nothing new in this fixture.

Take `forget("Spare")` as an example. Under the present lines, a refused save reaches `.value().id` directly, and neither the name "Spare" nor the reason is reported by the test. Under the new lines the failure message begins with `"Spare" was not saved: ` and goes on with the library's own sentence. When the save succeeds, both versions remove the same setup by its id and then assert that no current setup is chosen.

A fatal failure in a helper ends only the helper, so each caller needs a decision. In `SetUp` the save is the last statement, and gtest does not run the test body once `SetUp` has recorded a fatal failure, even when the failure comes from a function that `SetUp` calls. A plain call is enough there. In `forget` and around the save of "Home" the code goes on to use the setup, so those calls belong inside `ASSERT_NO_FATAL_FAILURE`. The same applies to both calls of `forget`, because a lambda's early return does not stop the test either.

The comment in `leaveANotice` already admits this trap: a failing `ASSERT` leaves the helper but not the test that called it. The one caller invokes it bare, so a refused update or a failed undo is recorded and the test then publishes a restore result and carries on without the notice it needs. Whatever fails after that is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment should then tell a caller to do so, not merely describe the hazard.

Inside `leaveANotice` the update is asserted with `ASSERT_TRUE` directly on the result. That check notices a refusal, but it can print only the expression and that it is false. Holding the result in a local lets the message carry `updated.error()`. I leave this call out of `saveNew`, because it passes `work.id` to update an existing setup. A helper with an optional id would blur the difference that the comment beside the call takes care to explain.

The test of open dialogs has another kind of gap. It runs the same two `EXPECT_EQ` checks for four dialogs in a loop over an array of unnamed `std::function<void(bool)>` values. If the tracker is not empty behind one of them, the failure points at a line in the loop that all four share. Nothing says whether the setup editor, the restore review, the window-access help or the setup guide was open, and finding out takes a debugger or temporary output.

I want each entry to carry a name beside its function, and the loop to put that name into a `SCOPED_TRACE`. Suppose the tracker check fails on the third entry. Today the output shows the two unequal trackers and the shared line. With the trace, the same failure also says `with the window-access help open`. A trace also covers both checks in the loop body at once, whereas streaming the name into each `EXPECT_EQ` would repeat it and be forgotten for a third check.

Splitting the loop into four separate tests is the other obvious way to get names. I decide against it because the comment above the loop describes a property that depends on the sequence: the clock stands still between closing one dialog and opening the next, so the overview taken at the start has to last through all of them. Four tests would each begin with a fresh overview and would no longer check that. A small local struct keeps the order and the opening and closing calls exactly as they are.

Just above that loop, the test reads `apps.front().name` on the first Desktop of the overview. The sizes of the screens and Desktops are asserted first, but the list of apps is not. If the overview ever lost Notes, `front()` on an empty list would be undefined behaviour, and the test might crash where it should fail. An assertion that the list is not empty turns this into an ordinary failure that says Notes is missing. It holds today, because the existing check already expects the Editor there.

The update preview needs two similar improvements. The test asserts that `requestSetupUpdate` answers true and then dereferences `setupEditor()`, an optional that it does not check. The request is supposed to open the editor, so an explicit assertion documents that step and avoids reading an absent value. After that, `EXPECT_TRUE` on `setupUpdatePreview()` fails without a reason, although the library keeps one in `setupUpdateError()`. Streaming that error, with a fallback text for when it is absent too, gives the cause where the failure is read.

Evaluating these extra messages is safe on the passing path. gtest builds the streamed part only when the assertion fails, so `error()` is never called on a result that holds a setup. The `value_or` fallback matters for the opposite case, in which there is neither a preview nor an error, because dereferencing the optional there would replace one unclear failure with another.

Nothing in the tests' timing changes. The polls, the moves of Notes and the order of the saves stay where they are, so the readings that the tracker sees are the same as before. The added assertions state only what the tests already rely on: a save that yields a setup, an app on the first Desktop, and an editor that is open after a successful request. With the program as it stands, they should all hold, and their value lies in what they say on the day that one of them does not.

@@ -34,7 +34,17 @@
         // the tests of readings need it hidden from the start.
         fixture.storeGuide({{"isPresented", false}});
         model = &fixture.startModel();
-        work = model->library().saveSetup("Work").value();
+        // A refused save is a fatal failure here, and gtest then leaves the test's body out.
+        saveNew("Work", work);
+    }
+
+    // Saves the windows as they are as a new setup and hands it back in `saved`. A refused save
+    // fails with the library's own sentence. It ends this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveNew(const std::string& name, SavedSetup& saved) {
+        const auto result = model->library().saveSetup(name);
+        ASSERT_TRUE(result) << '"' << name << "\" was not saved: " << result.error();
+        saved = result.value();
     }
 
     // Advancing by the default 3 seconds gives one reading. A shorter step lets a test stop just
@@ -52,8 +62,10 @@
     // Updates "Work" with the windows as they are and undoes that: the notice says so.
     void leaveANotice() {
         // Passing the id updates the stored setup; without it the same name would be refused as
-        // taken. A failing ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(model->library().saveSetup("Work", work.id));
+        // taken. A failing ASSERT leaves this helper but not the test that called it, so a test
+        // calls it inside ASSERT_NO_FATAL_FAILURE.
+        const auto updated = model->library().saveSetup("Work", work.id);
+        ASSERT_TRUE(updated) << "\"Work\" was not updated: " << updated.error();
         ASSERT_TRUE(model->library().undoSetupUpdate());
         ASSERT_EQ(model->library().menuBarNotice(), "Update undone for Work.");
     }
@@ -71,7 +83,7 @@
     EXPECT_EQ(lastReading(), SetupComparison::matching);
     EXPECT_EQ(model->library().setupChangeTracker().setupID(), work.id);
 
-    leaveANotice();
+    ASSERT_NO_FATAL_FAILURE(leaveANotice());
     // Published by hand without a restore having run, so that there is a result which the change
     // must leave alone while it clears the notice.
     const RestoreResult inPlace{.name = "Work", .total = 2, .unchanged = 2};
@@ -181,47 +193,57 @@
     const auto overview = model->picture().homeScreens();
     ASSERT_EQ(overview.size(), 1u);
     ASSERT_EQ(overview[0].desktops.size(), 2u);
+    ASSERT_FALSE(overview[0].desktops[0].apps.empty()) << "Notes is missing from the overview";
     EXPECT_EQ(overview[0].desktops[0].apps.front().name, "Editor");
 
     moveNotes(2);
-    // Called with true an entry opens its dialog, and with false it closes it again, so that one
-    // dialog at a time is in the way.
-    const std::function<void(bool)> dialogs[] = {
-        [&](bool open) {
-            if (open)
-                model->library().openSetupEditor(SetupEditorRequest{});
-            else
-                model->library().closeSetupEditor();
-        },
-        [&](bool open) {
-            if (open)
-                model->restoreState().openReview(
-                    std::make_shared<RestoreReviewSession>(RestoreReviewRequest{}));
-            else
-                model->restoreState().closeReview();
-        },
-        [&](bool open) {
-            if (open)
-                model->guide().openWindowAccessHelp();
-            else
-                model->guide().closeWindowAccessHelp();
-        },
-        [&](bool open) {
-            if (open)
-                model->guide().showSetupGuide();
-            else
-                model->guide().deferOnboarding();
-        },
+    // Called with true, `show` opens the entry's dialog, and with false it closes it again, so
+    // that one dialog at a time is in the way. The name tells a failed check's dialog.
+    struct Dialog {
+        std::string name;
+        std::function<void(bool)> show;
+    };
+    const Dialog dialogs[] = {
+        {"the setup editor",
+         [&](bool open) {
+             if (open)
+                 model->library().openSetupEditor(SetupEditorRequest{});
+             else
+                 model->library().closeSetupEditor();
+         }},
+        {"the restore review",
+         [&](bool open) {
+             if (open)
+                 model->restoreState().openReview(
+                     std::make_shared<RestoreReviewSession>(RestoreReviewRequest{}));
+             else
+                 model->restoreState().closeReview();
+         }},
+        {"the window-access help",
+         [&](bool open) {
+             if (open)
+                 model->guide().openWindowAccessHelp();
+             else
+                 model->guide().closeWindowAccessHelp();
+         }},
+        {"the setup guide",
+         [&](bool open) {
+             if (open)
+                 model->guide().showSetupGuide();
+             else
+                 model->guide().deferOnboarding();
+         }},
     };
     // The clock stands still between closing one dialog and opening the next. No poll falls in the
     // gap, and the overview from the start has to last through the whole loop.
-    for (const auto& show : dialogs) {
-        show(true);
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE("with " + dialog.name + " open");
+        dialog.show(true);
         poll();
         poll();
         EXPECT_EQ(model->library().setupChangeTracker(), SetupChangeTracker{});
         EXPECT_EQ(model->picture().homeScreens(), overview);
-        show(false);
+        dialog.show(false);
     }
 }
 
@@ -245,8 +267,11 @@
     // The request opens the setup editor, whose content is then handed to prepareSetupUpdate().
     // Without this step the dereference below would have no editor to read.
     ASSERT_TRUE(model->library().requestSetupUpdate(work.id));
+    ASSERT_TRUE(model->library().setupEditor()) << "the request opened no setup editor";
     model->library().prepareSetupUpdate(*model->library().setupEditor());
-    EXPECT_TRUE(model->library().setupUpdatePreview());
+    EXPECT_TRUE(model->library().setupUpdatePreview())
+        << "no preview: "
+        << model->library().setupUpdateError().value_or("the library gives no error either");
     EXPECT_EQ(model->library().setupChangeTracker(), SetupChangeTracker{});
 }
 
@@ -297,18 +322,21 @@
     const auto forget = [&](const std::string& name) {
         // Saving makes the new setup the chosen one, so removing it takes the choice away too.
         // "Work" does not become the chosen one again by itself.
-        model->library().removeSetup(model->library().saveSetup(name).value().id);
+        SavedSetup saved;
+        ASSERT_NO_FATAL_FAILURE(saveNew(name, saved));
+        model->library().removeSetup(saved.id);
         ASSERT_FALSE(model->library().currentSetupID());
     };
-    forget("Spare");
+    ASSERT_NO_FATAL_FAILURE(forget("Spare"));
     poll();
     EXPECT_EQ(model->library().setupChangeTracker().setupID(), work.id)
         << "the only setup is compared";
 
     // "Home" is chosen once saved. Saving and removing "Spare" a second time clears that choice
     // and leaves two setups with none chosen.
-    const auto home = model->library().saveSetup("Home").value();
-    forget("Spare");
+    SavedSetup home;
+    ASSERT_NO_FATAL_FAILURE(saveNew("Home", home));
+    ASSERT_NO_FATAL_FAILURE(forget("Spare"));
     poll();
     EXPECT_EQ(model->library().setupChangeTracker(), SetupChangeTracker{})
         << "two setups, none chosen";
